When a request stream ends early, the cut-off text still calls it a "reply" and gives only a total byte count. It should say "request" and, when payload bytes are missing, tell whether the code line or which P value was being received. Reply texts must stay as they are.

cutOffText serves both frame kinds, but its two cut-off texts have the word "reply" fixed in them. A RequestReader whose stream ends early therefore describes the wrong kind of frame. Its payload text is also thin: a request carries a code line and ten P values back to back, and a total such as 6 of 8 bytes does not say which of them is incomplete. The reader already holds the individual lengths in m_lengths, so the information is there.

For the kind, I use two small overloads, frameWord(const Reply&) and frameWord(const Request&), called with m_frame. A specialization of cutOffText for Request would repeat the header check and the byte arithmetic, and it would probably need a declaration in the header as well. For the position, I subtract the lengths in order from the number of bytes that arrived, until the rest is smaller than the next length. That piece is the incomplete one.

Take a request announcing 5 bytes of code, 3 bytes for P0 and nothing for the others, with 6 payload bytes received. Today the text is "reply cut off after 6 of 8 payload bytes"; it becomes "request cut off after 6 of 8 payload bytes, in P0". With exactly 5 bytes received, the code line is whole, so the comparison has to be >= for the text to name P0. The same comparison skips empty pieces. With 2 bytes received, the text ends in ", in the code line".

The search runs only while arrived is below m_payloadSize. This guarantees that it stops inside m_lengths, and it avoids naming a piece when nothing is missing. A reply has one piece, so it keeps its exact text, which matters because the client passes cutOffText on to its communication error. "connection closed" stays the same for both kinds. Tests should pin down the request header text, a cut inside the code line, a cut exactly on a piece boundary, a cut after an empty P value, and an unchanged reply text.

@@ -13,6 +13,10 @@
 namespace tvl::wire {
 
 namespace {
+
+// What cutOffText calls each kind of frame.
+std::string frameWord(const Reply&) { return "reply"; }
+std::string frameWord(const Request&) { return "request"; }
 
 void appendNumber(std::string& out, std::uint64_t n) {
     out += std::to_string(n);
@@ -263,10 +267,20 @@
     // Example: a header announcing 40 bytes followed by only 10 gives "reply cut off after 10 of
     // 40 payload bytes".
     if (m_headerEnd == 0) {
-        return m_buffer.empty() ? "connection closed" : "reply cut off in its header";
-    }
-    return "reply cut off after " + std::to_string(m_buffer.size() - m_headerEnd) + " of " +
-           std::to_string(m_payloadSize) + " payload bytes";
+        return m_buffer.empty() ? "connection closed" : frameWord(m_frame) + " cut off in its header";
+    }
+    std::size_t arrived = m_buffer.size() - m_headerEnd;
+    std::string text = frameWord(m_frame) + " cut off after " + std::to_string(arrived) + " of " +
+                       std::to_string(m_payloadSize) + " payload bytes";
+    // A reply has one piece; a request has the code line and P0..P9, so name the incomplete one.
+    if (m_pieces > 1 && arrived < m_payloadSize) {
+        std::size_t piece = 0;
+        while (arrived >= m_lengths[piece]) {
+            arrived -= m_lengths[piece++];
+        }
+        text += piece == 0 ? ", in the code line" : ", in P" + std::to_string(piece - 1);
+    }
+    return text;
 }
 
 // These explicit instantiations give the header's extern template declarations their definitions.
